The start-up test that closes the main window after login looks for it once, at a fixed moment. On a slow machine it can miss the window, and the run then waits without end. A late window should still be checked, and a missing one should fail the test.

In runShowsMainWindowAfterLogin, the only thing that closes the main window is the callback of QTimer::singleShot(300, ...). The 300 ms count from just before Startup::run, so they have to cover the splash, opening the database, the login hook and building the window. If no visible TfrmMain exists when the callback fires, the loop finds nothing and the callback is not called again. The window then appears with nobody to close it, and Startup::run stays in its event loop, so the QCOMPARE on its result is never evaluated.

Raising the 300 ms would only move the limit and would slow down every good run. I prefer a repeating QTimer with the same 300 ms interval. Its first look comes at the same moment as today, so a start that is fast enough now behaves as before. I avoid a much shorter interval, because it could catch the window while start-up is probably still filling its status panels. The timer has to stop before main->close(), so that the window is read and closed once and the exit question is raised only once.

Take a window that becomes visible 450 ms after the timer starts. The present callback looks at 300 ms, finds nothing and never looks again, so the test hangs. With the repeating timer the look at 300 ms finds nothing, the one at about 600 ms records the title and status field 1, and the close ends the run. A window visible at 200 ms is handled at the 300 ms look in both versions.

Repeating alone would still wait forever if the window never showed, so there must be an upper bound. Once more than 30000 ms have passed, a look that finds no window calls QCoreApplication::exit(1). Startup::run probably hands that code back, which fails the comparison with 0. Even if it does not, seenTitle is still empty and the title comparison fails. The visibility check comes before the time check, so a window that is found late is still accepted. The existing comparisons stay as they are.

@@ -426,7 +426,8 @@
 }
 
 // The program folder is wiped and rebuilt with just Data and a fresh database, and Server.txt is
-// removed. run must then recreate the folders and Server.txt and show TfrmMain.
+// removed. run must then recreate the folders and Server.txt and show TfrmMain. A slow start only
+// delays the checks; a main window that never shows fails them instead of blocking the test.
 void TestStartup::runShowsMainWindowAfterLogin()
 {
     Home home;
@@ -450,17 +451,26 @@
         return true;
     };
     QString seenTitle, seenOperator;
-    // The timer is queued before run starts, so it fires inside run's event loop. It records the
-    // title and status field 1 of the visible main window, then closes that window, which raises
-    // the exit question and ends run.
-    QTimer::singleShot(300, [&] {
+    // The timer is started before run, so it fires inside run's event loop. It looks again every
+    // 300 ms until the main window is visible, records its title and status field 1, then closes
+    // that window, which raises the exit question and ends run.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *main = qobject_cast<TfrmMain *>(w); main && main->isVisible()) {
+                look.stop();
                 seenTitle = main->windowTitle();
                 seenOperator = main->statusText(1);
                 main->close();
+                return;
             }
+        // Nothing else would end run's event loop when no main window ever shows.
+        if (waited.elapsed() > 30000)
+            QCoreApplication::exit(1);
     });
+    look.start(300);
     // run returns 0 only after the main window closes and the exit question is answered.
     QCOMPARE(Startup::run(*qApp, o), 0);
     QCOMPARE(seenTitle, QStringLiteral("Orvik客户管理QXR4.0"));
